The tests do not check what unloading a world does to its effect rings or its shared sphere and box meshes. Cover both, including that re-initialising gives an unused ping ring, because a leftover pointer would reach into a released render scene.

The test for the shared sphere and box ends with the shape of the box: 8 vertices, 36 indices, radius 50. At that point the world has handed out geometries that its bucket owns, yet nothing asks what it returns once that bucket is released. `CWorld` promises that `Unload` forgets the shared geometry and deletes the rings. For the preloaded layouts the comment here already says that `Unload` lets them go, so rings and meshes deserve the same attention.

I put the mesh checks at the end of the existing sphere and box test, because key 0 and the box have already been requested there. That matters: if `Unload` kept the cached pointers, `GetSharedGeometry(0)` and `CreateBoxMesh` could return the old non-null addresses, and a world that never made them would not reveal it. After `Unload` both calls should give null, since there is no bucket to make a new geometry in. The rings get their own test, because the neighbouring ring checks are about retirement order and live counts, not lifetime.

In the ring test I spawn one ping first, so its spawn count is 1 before `Unload`. Afterwards the ping, pointer and water rings must all be null. Then `Init` runs again and the ping ring must exist with a spawn count of 0. A ring that survived the unload would still report 1. I compare the count and not the ring's address, because the allocator may reuse the same address for a new object, which would make an address comparison unreliable.

The first lookup of the ping and water rings is asserted to be non-null, so the later null checks cannot pass merely because those rings never existed. The second ping lookup is asserted too, before it is dereferenced. Calling `Init` after `Unload` is a supported sequence, since `LoadLevel` empties the world and then initialises it afresh. Only test code has to change.

@@ -81,6 +81,25 @@
     EXPECT_EQ(pointer.GetLiveCount(), 0u);
 }
 
+// Unload deletes the rings, a used one too; the next Init makes an unused ping ring.
+TEST_F(WorldEffectRings, UnloadDeletesTheRingsAndInitMakesAFreshOne)
+{
+    FxLayoutInstances* ping = m_world->GetEffectRing(CWorld::EFFECT_RING_PING);
+    ASSERT_NE(ping, nullptr);
+    ASSERT_NE(m_world->GetWaterRing(), nullptr);
+    const float point[3] = {1.0f, 2.0f, 0.0f};
+    ping->Spawn(point);
+    EXPECT_EQ(ping->GetSpawnCount(), 1u);
+    m_world->Unload();
+    EXPECT_EQ(m_world->GetEffectRing(CWorld::EFFECT_RING_PING), nullptr);
+    EXPECT_EQ(m_world->GetEffectRing(CWorld::EFFECT_RING_POINTER), nullptr);
+    EXPECT_EQ(m_world->GetWaterRing(), nullptr);
+    m_world->Init();
+    ping = m_world->GetEffectRing(CWorld::EFFECT_RING_PING);
+    ASSERT_NE(ping, nullptr);
+    EXPECT_EQ(ping->GetSpawnCount(), 0u);
+}
+
 // A layout is preloaded once, hidden; nothing for an empty or null name; Unload lets them go.
 TEST_F(WorldEffectRings, ALayoutIsPreloadedOnceHiddenAndUnloadLetsItGo)
 {
@@ -122,5 +141,9 @@
     EXPECT_EQ(box->GetVertexCount(), 8);
     EXPECT_EQ(box->GetIndexCount(), 36);
     EXPECT_EQ(box->GetRadius(), 50.0f);
+    // Unload releases the bucket that owns both: neither is handed out again.
+    m_world->Unload();
+    EXPECT_EQ(m_world->GetSharedGeometry(0), nullptr);
+    EXPECT_EQ(m_world->CreateBoxMesh(), nullptr);
 }
 }
